The overlap layout benchmark compares the layout with a bare sort of the same appointments, but that sort receives appointments already in order of start, so it does almost no sorting and the ratio misleads. The baseline should sort unordered appointments, while the layout still gets them ordered.

`weekOf` passes each day through `shownOf` before returning it, and `shownRdvs` answers in order of start. The main loop then gives the same ordered days to both `layOut` and `sortedSpans`. The column of 4,000 overlapping appointments has the same flaw, because `column` is overwritten with its shown form before either side is timed. The baseline therefore sorts a sequence that is already sorted by start. `std::sort` typically handles such input faster than shuffled input, since its branches are predictable and few elements move. The sort time probably comes out too low and the layout-to-sort ratio too high.

The layout itself must keep its ordered input, because `RdvLayout::columns` expects appointments in order of start. Dropping `shownOf` altogether would break that contract. Moving it into the measured side would also time the filtering, which the benchmark does not claim to measure. Shuffling inside the baseline would add work that is not sorting. I prefer to keep the appointments in the order they are generated for the baseline and to prepare the shown form once, outside the timing, for the layout.

For a week of 200, the first day takes `i` = 0, 5, 10, 15, 20, which gives starts of 480, 665, 850, 1035 and 620 minutes. Today `sortedSpans` receives these already ordered, with 620 ahead of 665. With the change it receives them as generated, and the sort has to move 620 forward, while `layOut` still sees the ordered day. In the single column, starts cycle through 480 to 539 and begin again at 480. Today the baseline sees all the 480s first, whereas afterwards it sees the repeating cycle.

Both sides should still cover the same appointments, because the generated ones probably all pass the filter in `shownOf`; comparing the sizes of the two lists would confirm this. The printed format does not change, but the sort times and ratios will no longer be comparable with figures noted from earlier runs. The layout's own times should not be affected, as its input stays the same.

@@ -42,9 +42,16 @@
         const int start = 8 * 60 + (i * 37) % (10 * 60);
         days[i % weekDays].append(benchRdv(i + 1, start, 15 * (1 + i % 4)));
     }
-    for (QList<Rdv>& day : days)
-        day = shownOf(day);
     return days;
+}
+
+// The days of `week` as the layout takes them, each in order of start.
+QList<QList<Rdv>> shownWeekOf(const QList<QList<Rdv>>& week)
+{
+    QList<QList<Rdv>> shown;
+    for (const QList<Rdv>& day : week)
+        shown.append(shownOf(day));
+    return shown;
 }
 
 std::size_t layOut(const QList<Rdv>& shown)
@@ -74,10 +81,12 @@
     std::vector<double> perAppointment;
     std::printf("overlap layout of a week, against sorting the same appointments (min / median)\n");
     for (const int count : { 200, 2000, 20000 }) {
+        // The sort takes the days as generated: in order of start it would have nothing to do.
         const QList<QList<Rdv>> week = weekOf(count);
+        const QList<QList<Rdv>> shownWeek = shownWeekOf(week);
         const BenchTiming::Pair pair = BenchTiming::interleaved(
             [&] {
-                for (const QList<Rdv>& day : week)
+                for (const QList<Rdv>& day : shownWeek)
                     sink += layOut(day);
             },
             [&] {
@@ -98,9 +107,9 @@
     QList<Rdv> column;
     for (int i = 0; i < 4000; ++i)
         column.append(benchRdv(i + 1, 8 * 60 + i % 60, 10 * 60));
-    column = shownOf(column);
+    const QList<Rdv> shownColumn = shownOf(column);
     const BenchTiming::Pair full = BenchTiming::interleaved(
-        [&] { sink += layOut(column); }, [&] { sink += sortedSpans(column); }, 5);
+        [&] { sink += layOut(shownColumn); }, [&] { sink += sortedSpans(column); }, 5);
     std::printf("4,000 all overlapping  layout %9.3f / %9.3f ms   sort %8.3f / %8.3f ms   (%zu)\n",
         full.measured.best * 1e3, full.measured.median * 1e3, full.baseline.best * 1e3,
         full.baseline.median * 1e3, sink % 10);
